A trade line with a discount below zero, or with a part whose tax rate is below zero, is priced one way in the line table and another way in the document header. The header treats such a discount as none and such a rate as untaxed, while the line row raises the price or records negative tax. The rows of one document then contradict its totals. Line rows should follow the rule the header already uses, and the discount and tax rate stored with a line should match its amounts. Documents with ordinary values must come out unchanged.

Each document is priced twice. `lineFigures` works out the amounts that go into the line table, and `ComputeTradeTotals` goes through the same lines again for the header. The two agree for ordinary values, but they treat values below zero differently. `ComputeTradeTotals` applies a discount only when `l.discount > 0` and adds tax only when `rate > 0`. `lineFigures` takes both values as they come, so the sign goes straight into the price and the tax.

The discount case is easy to follow with a quantity of 2 at a unit price of 50 and a discount of -10. `lineFigures` computes 100 minus -10 and gives a price of 110, so the negative discount acts as a surcharge. `ComputeTradeTotals` takes the gross of 100, finds that the discount is not above zero, and uses a net of 100. The line row therefore says 110 while the header counts 100 for the same line. With the discount treated as none in both functions, the line price is 100 as well.

The tax rate has the same problem in the VAT kinds. Take a price of 100, a rate of -7 and `typeVat` "0". `lineFigures` gives a tax of -7 and a total of 93, while `ComputeTradeTotals` adds no tax for the line. With `typeVat` "1" the line tax divides the price by `(rate + 100) / 100`, so a rate of -7 again produces negative tax, and a rate of exactly -100 makes the divisor zero. Once a rate below zero counts as 0, the divisor is never less than 1. The line then gives tax 0 and total 100 under either setting.

I want the lines to follow the header, not the reverse. The header already has a deliberate rule for both values, and `ComputeTradeTotals` is declared for use outside this file, so its results should not move. Refusing such a line outright would be stricter, but it would turn input that the totals accept today into a failure. It would also raise the question of which values count as wrong, which the present conditions answer only for values that are not above zero.

Repeating the two conditions inside `lineFigures` would fix the amounts, but it would leave two copies of the rule that could drift apart again. I prefer one small function for the discount of a line and one for the tax rate of its part, both used by `lineFigures` and `ComputeTradeTotals`. I keep the order of the arithmetic in each function as it is. The two functions multiply and divide in different orders, and merging the formulas could change the last bits of amounts that are correct now.

The stored row needs the same care. `write` puts `l.discount` and `p.taxRate` into DISCOUNT and TAX_RATE directly, so after a fix to the amounts alone a row could still show a discount of -10 beside an undiscounted price. Those two columns should hold the values that the amounts are computed with, which means 0 for anything below zero. This applies to TAX_RATE in the flat-rate kinds too, even though their lines carry no tax. It is the one visible difference there for a part with a negative rate.

Nothing changes for values of zero or more. A discount of 10 on 2 at 50 still gives 90, and a rate of 7 still gives a tax of 7 on a price of 100 when tax is added. A discount above 100 still gives a negative price in both functions. They already agree on that case, so I leave it alone. `Generate.cpp` builds its sales writer with the kind and `shop.typeVat`, and neither the constructor nor `write` needs a different signature.

A test should write one document with a discount of -10 and check that the line stores a DISCOUNT of 0 and a PRICE of 100, matching the header subtotal. A second document should use a rate of -7 under `typeVat` "0" and again under "1", checking that TAX and TAX_RATE in the line are 0 and that the header tax is 0. The rate of -100 under "1" deserves its own case because of the zero divisor. An ordinary line with a discount of 10 and a rate of 7 should guard the unchanged amounts.

@@ -4,6 +4,8 @@
  * the shop settings. lineFigures prices each line for the line table, and ComputeTradeTotals sums
  * the lines for the header, next to the billing key and the due date from the party's terms.
  * typeVat "0" adds tax to prices, "1" takes it out of them, and any other value leaves tax at 0.
+ * A line discount or a part's tax rate below zero counts as 0, in the line rows and in the header
+ * alike, so that the rows of a document agree with its totals.
  */
 #include "Trade.h"
 
@@ -16,14 +18,28 @@
     return {shop.tradePrefix[k - 1] + std::to_string(k), std::to_string(k), shop.haveVat, post};
 }
 
+// The discount of a line in per cent. One below zero is no surcharge: it counts as no discount.
+double lineDiscount(const TradeLine& l)
+{
+    return l.discount > 0 ? l.discount : 0;
+}
+
+// The tax rate of a line's part in per cent. One below zero counts as untaxed, which also keeps
+// the divisor that takes included tax out of a price at 1 or more.
+double lineTaxRate(const TradeLine& l)
+{
+    return l.part->taxRate > 0 ? l.part->taxRate : 0;
+}
+
 struct LineFigures {
     double price, tax, total;
 };
 LineFigures lineFigures(const TradeLine& l, bool vat, const std::string& typeVat)
 {
-    // A 10 percent discount on 2 at 50 gives 100 - 10 = 90.
-    const double price = l.qty * l.unitPrice - l.discount / 100 * l.qty * l.unitPrice;
-    const double rate = l.part->taxRate;
+    // A 10 percent discount on 2 at 50 gives 100 - 10 = 90, and one of -10 percent gives 100.
+    const double discount = lineDiscount(l);
+    const double price = l.qty * l.unitPrice - discount / 100 * l.qty * l.unitPrice;
+    const double rate = lineTaxRate(l);
     if (!vat)
         return {price, 0, price};
     if (typeVat == "1") {
@@ -32,6 +48,7 @@
         const double tax = price - price / ((rate + 100) / 100);
         return {price, tax, price};
     }
+    // A part at -7 percent has rate 0 here, so a price of 100 gives tax 0 and total 100.
     const double tax = typeVat == "0" ? price * rate / 100 : 0;
     return {price, tax, price + tax};
 }
@@ -46,8 +63,8 @@
     double subtotal = 0, tax = 0;
     for (const TradeLine& l : lines) {
         const double gross = l.qty * l.unitPrice;
-        const double net = gross - (l.discount > 0 ? gross * l.discount / 100 : 0);
-        const double rate = l.part->taxRate;
+        const double net = gross - gross * lineDiscount(l) / 100;
+        const double rate = lineTaxRate(l);
         // Untaxed parts add no tax, but their net still adds to the subtotal.
         if (vat && rate > 0) {
             if (typeVat == "0")
@@ -99,10 +116,11 @@
         // Lines of parts kept in stock move it; service charges do not.
         const double post = p.stocked() ? m_kind.post : 0.0;
         // Values follow the line column order from the constructor, and WARN_DATE is the warranty
-        // end counted from the document date by the part's term.
+        // end counted from the document date by the part's term. DISCOUNT and TAX_RATE are the
+        // values the amounts are computed with, so a discount or a rate below zero is stored as 0.
         m_line << number << p.code << p.name << "1" << p.brand << p.model << "" << "" << "" << l.qty << p.unit
-               << l.unitPrice << 1 << WarrantyEnd(date, p.warnTerm) << l.discount << "" << f.price << 0.0 << 0
-               << "" << p.taxRate << f.tax << f.total << p.cut << post;
+               << l.unitPrice << 1 << WarrantyEnd(date, p.warnTerm) << lineDiscount(l) << "" << f.price << 0.0
+               << 0 << "" << lineTaxRate(l) << f.tax << f.total << p.cut << post;
         m_line.row();
     }
     // The header discount is the party's discount in the flat-rate kinds.
